The large-catalogue benchmark reports peak memory but not how much of it could be composed tile pictures, so a regression that stops tiles from letting their pictures go looks like any other growth. Report how many tiles still hold a composed picture at the end of a run, and the approximate memory those pictures take.

The benchmark publishes `peak_rss_MiB`, read from `VmHWM:`, next to the thread count and the two times. That figure covers the whole process, so it mixes composed tile pictures with compressed copies, network buffers and everything else. The tile view is meant to keep composed pictures only for tiles near the view and a compact copy for the rest. If that stopped working, the present counters would show a larger peak without pointing to the cause.

`ClickableImage` already answers the question through `hasTilePicture()`, so I count the tiles for which it is true and publish the count as `composed_tiles`. I also publish `composed_MiB`, which multiplies the count by the tile's width and height and by four bytes per ARGB pixel, so that it can be set beside `peak_rss_MiB`. I considered tracking the peak count during the run, but that means walking every tile again and again while the times are being taken, which would disturb them on a large catalogue. One count taken where the counters are filled in, after `lastTile` is known, leaves the measured times alone.

A tile picture is 324 x 298 pixels, so it takes 386208 bytes, or about 0.37 MiB. If 9 tiles hold one at the end, the present code says nothing about it, while the new counters give 9 and about 3.3 MiB. If all 2000 tiles of the smaller catalogue kept theirs, they would give 2000 and about 737 MiB, which names the culprit at once. With no composed pictures, both counters are 0.

The size is an estimate of pixel data only and describes the end of the run, not the moment of peak memory, so the two memory figures need not move together. The opening comment lists what is measured and has to mention the new figure. The existing counters keep their names and values. Whether the script that runs the benchmark picks out counters by name still has to be checked, though additional ones are probably harmless. I set no limit on the count, because a benchmark reports and a fixed bound would depend on the window size; a separate test of the tile view is the better place to pin one down.

@@ -1,5 +1,6 @@
 // A large catalogue from a real HTTP server on loopback: peak thread count,
-// peak resident memory, and the times from the catalogue's arrival until the
+// peak resident memory, the composed tile pictures still held once the last
+// tile is there, and the times from the catalogue's arrival until the
 // first screen of tiles is shown and until the last tile is. Run through
 // Benchmarks/large_catalogue.sh, which serves generated catalogues with the
 // bundled vendor service's pictures and runs one catalogue size per process
@@ -25,6 +26,18 @@
             return std::atof (line.c_str() + prefix.size());
 
     return 0.0;
+}
+
+/** How many tiles hold a composed tile picture now; the others keep at most
+    their compact copy. */
+int countComposedTiles (const MainComponent& mc)
+{
+    int composed = 0;
+
+    for (auto* tile : mc.getTiles())
+        composed += tile->hasTilePicture() ? 1 : 0;
+
+    return composed;
 }
 
 bool firstScreenShown (const InstallerModel& model, const MainComponent& mc)
@@ -82,6 +95,13 @@
         state.SetIterationTime ((lastTile - arrived) / 1000.0);
         state.counters["peak_threads"] = peakThreads;
         state.counters["peak_rss_MiB"] = statusValue ("VmHWM:") / 1024.0;
+
+        // The pixels alone: four bytes each in an ARGB tile picture.
+        const double composedTiles = countComposedTiles (mc);
+        const double bytesPerTile = ClickableImage::width * ClickableImage::height * 4.0;
+        state.counters["composed_tiles"] = composedTiles;
+        state.counters["composed_MiB"] = composedTiles * bytesPerTile / (1024.0 * 1024.0);
+
         state.counters["first_screen_ms"] = firstScreen - arrived;
         state.counters["last_tile_ms"] = lastTile - arrived;
     }
